Decoding a whole JPEG to BGRA keeps two complete copies of the picture in memory: the decoded samples and the converted result. At the largest size allowed, that is well over 100 MB for one call. Fitting a JPEG to a smaller size likewise holds all fitted rows before the first one is encoded. Both paths should need little more than the result itself, with a single row of working samples at each step. Returned pixels, JPEG bytes and failure results must stay as they are, and a decoding error partway through must still release everything the call allocated.

The waste is easiest to see in Whole. It calls Decode, which sizes mDecoded for every row of the picture and fills it, and only then allocates bgra with four bytes per pixel and converts from one buffer to the other. While that loop runs, both complete pictures are in memory, although converting a pixel needs nothing beyond that pixel.

A picture of 4096 by 4096 is exactly 16,777,216 pixels, which is the value of kMaxWholePixels, and the test refuses only larger pictures. For a colour JPEG of that size mDecoded takes 50,331,648 bytes and bgra takes 67,108,864, together 117,440,512. A four-component picture needs 67,108,864 twice. If each row is converted as it arrives, the same colour picture needs the 67,108,864 bytes of the result and a row of 12,288.

Fit has a milder form of the same problem. SampleRows already decodes one source row at a time, but it collects all fitted rows in mRows, and Encode starts only when they are complete. A fitted size of 1000 by 750 means 2,250,000 bytes of mRows, and the figure grows with the square of the side the caller asks for. The encoder takes its input row by row anyway, so the collection serves no purpose except to keep decoding and encoding apart.

I therefore want one working row on the decoding side, mRow, sized in Start as soon as jpeg_start_decompress has settled the output size. ReadRow fills it, and PixelToRGB turns one of its columns into RGB, through InkToRGB for four components and by a plain copy otherwise. Whole and SampleRows make that same choice separately today, so sharing it also removes a duplicate.

In Whole the result has to be allocated before the first row is read, and this changes where it may live. Today bgra is a local, which is safe because no library call follows its creation. Once decoding happens inside the conversion loop, an error can jump out while the result exists, and the comment above the class says that longjmp does not run the destructors of the frames it leaves. So the result becomes the member mBGRA, and it is swapped into fBGRA only after the last row. The output arguments are still written only on success.

For Fit, encoding has to begin before sampling does. I split Encode into StartEncoder, WriteRow and FinishEncoder, so that SampleRows can hand over each row when it is ready. FromRGB, which has all its rows from the start, uses the same three steps in a simple loop. Its check that the buffer matches width times 3 times height stays in front, so the row pointers remain inside fRGB.

The part that needs most care is the output buffer. The present code uses jpeg_mem_dest, and the comment there says that the library may replace the buffer as it grows and that pointer and size are final only after jpeg_finish_compress. Today the rows are fully sampled before Encode begins, so no decoding error can interrupt it. With decoding and encoding taking turns, a decoding error can arrive when half of the JPEG is written. The destructor would then call free on an mOut that need not be the buffer in use any more, which breaks the rule that the Fitter releases what its call allocated.

I see two ways round that. One is to leave mRows as it is and repair only Whole, which gives up half of the improvement. The other is a small destination manager of our own whose pointer is always current. I prefer the second, because libjpeg provides for it through jpeg_destination_mgr and it takes few lines. SJpegOutput keeps the manager as its first member, followed by the buffer and its size, and GrowJpegOutput serves both as the initialiser and as the way to enlarge a full buffer.

The growth step has to respect two details. The library asks for more room when the buffer is full, so the whole old size counts as used, and the new free space starts right behind it. If realloc fails, the old buffer is still valid and still belongs to mOut, so error_exit can jump to the setjmp and the destructor frees that buffer. I use realloc and not a std::vector because an exception from a vector would have to travel through the library's C frames, whereas error_exit is the route its errors already take.

The sampling rule itself must not move. For 10 source rows and 4 targets, the present code takes rows 0, 2, 5 and 7 and stops without reading rows 8 and 9. The new loop computes the same quotient. It reads row 1, finds that target 1 wants row 2, and goes on without touching the columns. Column choice is unchanged as well, so 8 columns into 3 still take 0, 2 and 5. If one source row serves several targets, mFitted is sampled once and written once for each of them.

The encoder gets the same settings and the same rows in the same order, so the JPEG bytes should be identical to today's. Only the moment at which each row is passed over differs. The length of the result is now the buffer size minus free_in_buffer after jpeg_finish_compress, because the unused tail of the buffer is not part of the JPEG.

One side effect of the interleaving deserves a look. Decoder and encoder share an error manager, and starting the encoder probably resets its warning count while the decoder is already active. Nothing in the lines I touch reads that count. The handler behind UseJpegErrors still has to be checked for it, though I expect it to act on a warning at once and not to total them up.

Peak memory in Fit should not suffer from having both library structs alive together. The decoder already exists throughout Encode today, because jpeg_destroy_decompress is called only in the destructor. The growing output buffer and the final copy into the returned string also remain as they are in kind, so the saving is the fitted picture less one fitted row.

Tests should pin equality first: DecodeJPEGBytes on grey, colour and four-component pictures must give the same BGRA bytes as before, and FitJPEGBytes and EncodeRGBJPEG the same JPEG bytes. At least one encoded result should exceed 16,384 bytes and another 32,768, so that the buffer grows once and then again. A picture whose decoding fails after some rows should give an empty string from the fit, and false with untouched arguments from the whole decode. Running that case under a heap checker would confirm that the half-written output is freed exactly once.

@@ -1,10 +1,11 @@
 /*
  * Reads, shrinks and writes JPEGs with libjpeg, and reports the size and resolution a file states.
  * Each call from outside that needs the library builds a temporary Fitter, which sets a source,
- * starts the decoder and either samples rows to a fitted size and encodes them again, or decodes
- * the whole picture to BGRA. Library errors jump back to the setjmp in the Fitter's public method,
- * which then returns an empty or false result. What the library allocated is released by the
- * Fitter's destructor, whichever way the call ended.
+ * starts the decoder and takes the picture from it a row at a time: each row is either sampled to
+ * a fitted size and encoded again at once, or turned into BGRA. Only the result is ever held whole.
+ * Library errors jump back to the setjmp in the Fitter's public method, which then returns an empty
+ * or false result. What the call allocated is released by the Fitter's destructor, whichever way
+ * the call ended.
  */
 #include "graphics/JpegFit.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,41 @@
   return 0;
 }
 
+// The encoder's output, in one buffer that doubles when it is full. `bytes` is always the buffer in
+// use, so it can be freed after an error in the middle of a picture; the pointer jpeg_mem_dest
+// gives is final only after jpeg_finish_compress.
+struct SJpegOutput {
+  jpeg_destination_mgr mgr;
+  unsigned char* bytes;
+  size_t size;
+};
+
+// Makes the first buffer, or one of twice the size that begins with the bytes written so far.
+void GrowJpegOutput(j_compress_ptr fInfo) {
+  // The manager is the first member, so its address is that of the output.
+  SJpegOutput& out = *reinterpret_cast<SJpegOutput*>(fInfo->dest);
+  // The library asks for more only when the buffer is full, so all of the old size is used.
+  const size_t used = out.size, size = used ? used * 2 : 16384;
+  void* bytes = realloc(out.bytes, size);
+  // A failed realloc leaves the old buffer valid and owned by the output. error_exit does not return.
+  if (!bytes) fInfo->err->error_exit(reinterpret_cast<j_common_ptr>(fInfo));
+  out.bytes = static_cast<unsigned char*>(bytes);
+  out.size = size;
+  out.mgr.next_output_byte = out.bytes + used;
+  out.mgr.free_in_buffer = size - used;
+}
+
+// After jpeg_create_compress. fOut lives as long as fInfo.
+void SetJpegOutput(jpeg_compress_struct& fInfo, SJpegOutput& fOut) {
+  fOut.mgr.init_destination = GrowJpegOutput;
+  fOut.mgr.empty_output_buffer = [](j_compress_ptr fFull) -> boolean {
+    GrowJpegOutput(fFull);
+    return TRUE;
+  };
+  fOut.mgr.term_destination = [](j_compress_ptr) {};  // the bytes are already in place
+  fInfo.dest = &fOut.mgr;
+}
+
 // Serves one call and is then discarded. The buffers and library structs are members, not locals,
 // because an error's longjmp does not run the destructors of the frames it leaves.
 class Fitter {
@@ -94,8 +131,8 @@
     // still unread, where jpeg_finish_decompress would raise an error.
     if (mDecoding) jpeg_destroy_decompress(&mDecoder);
     if (mEncoding) jpeg_destroy_compress(&mEncoder);
-    // The buffer was allocated by jpeg_mem_dest, which leaves freeing it to the caller.
-    if (mOut) free(mOut);
+    // Also right when an error left the JPEG half written: the pointer is always the current one.
+    free(mOut.bytes);
     if (mFile) fclose(mFile);
   }
   Fitter(const Fitter&) = delete;
@@ -118,10 +155,12 @@
   }
 
   std::string FromRGB(const std::vector<uint8_t>& fRGB, unsigned fWidth, unsigned fHeight) {
-    // The exact size match keeps the row pointers in Encode inside the buffer.
+    // The exact size match keeps the row pointers below inside the buffer.
     if (!fWidth || !fHeight || fRGB.size() != static_cast<size_t>(fWidth) * 3 * fHeight) return std::string();
     if (setjmp(mError.jump)) return std::string();
-    return Encode(fRGB, fWidth, fHeight);
+    StartEncoder(fWidth, fHeight);
+    for (size_t y = 0; y < fHeight; ++y) WriteRow(&fRGB[y * fWidth * 3]);
+    return FinishEncoder();
   }
 
   bool Header(const std::wstring& fPath, JPEGHeader& fHeader) {
@@ -142,25 +181,27 @@
     if (fJPEG.empty()) return false;
     if (setjmp(mError.jump)) return false;
     MemorySource(fJPEG);
-    // The pixel limit is checked before Decode allocates its buffer, in 64 bits so that the
-    // product does not wrap.
+    // The pixel limit is checked before the result is allocated, in 64 bits so that the product
+    // does not wrap.
     if (!Start(0) || static_cast<uint64_t>(mDecoder.output_width) * mDecoder.output_height > kMaxWholePixels) return false;
-    Decode();
-    const size_t pixels = static_cast<size_t>(mDecoder.output_width) * mDecoder.output_height;
+    const unsigned w = mDecoder.output_width, h = mDecoder.output_height;
+    const size_t stride = static_cast<size_t>(w) * 4;
     // Filled with 0xFF so that alpha is already opaque; the loop writes only the other three
-    // bytes.
-    std::string bgra(pixels * 4, '\xFF');
+    // bytes. A member, because an error in any of the rows below jumps out of this method.
+    mBGRA.assign(stride * h, '\xFF');
     uint8_t rgb[3];
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* from = &mDecoded[i * mDecoder.output_components];
-      if (mDecoder.output_components == 4) InkToRGB(from, mInverted, rgb);
-      else std::copy(from, from + 3, rgb);
-      // Reverses the order: RGB 10, 20, 30 is stored as 30, 20, 10, 255.
-      for (int k = 0; k < 3; ++k) bgra[i * 4 + k] = static_cast<char>(rgb[2 - k]);
+    for (unsigned y = 0; y < h; ++y) {
+      if (!ReadRow()) return false;
+      char* to = &mBGRA[stride * y];
+      for (unsigned x = 0; x < w; ++x, to += 4) {
+        PixelToRGB(x, rgb);
+        // Reverses the order: RGB 10, 20, 30 is stored as 30, 20, 10, 255.
+        for (int k = 0; k < 3; ++k) to[k] = static_cast<char>(rgb[2 - k]);
+      }
     }
-    fWidth = static_cast<int32_t>(mDecoder.output_width);
-    fHeight = static_cast<int32_t>(mDecoder.output_height);
-    fBGRA.swap(bgra);
+    fWidth = static_cast<int32_t>(w);
+    fHeight = static_cast<int32_t>(h);
+    fBGRA.swap(mBGRA);
     return true;
   }
 
@@ -212,6 +253,8 @@
     // CMYK for InkToRGB. Output therefore has three or four components.
     mDecoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&mDecoder);
+    // The output size is settled only now.
+    mRow.resize(static_cast<size_t>(mDecoder.output_width) * mDecoder.output_components);
     return true;
   }
 
@@ -219,53 +262,58 @@
   std::string Fit(int32_t fMaxSide) {
     // Zero is refused here because Start would take it as the whole size.
     if (fMaxSide <= 0 || !Start(fMaxSide)) return std::string();
-    return SampleRows() ? Encode(mRows, mWidth, mHeight) : std::string();
-  }
-
-  void Decode() {
-    const size_t stride = static_cast<size_t>(mDecoder.output_width) * mDecoder.output_components;
-    mDecoded.resize(stride * mDecoder.output_height);
-    while (mDecoder.output_scanline < mDecoder.output_height) {
-      JSAMPROW row = &mDecoded[stride * mDecoder.output_scanline];
-      jpeg_read_scanlines(&mDecoder, &row, 1);
-    }
-  }
-
-  // Nearest neighbour into 8-bit RGB rows of the fitted size, the source decoded a row at a time
-  // and none kept; rows past the last one taken are not decoded.
+    // From here on decoding and encoding take turns, so either may fail with the other unfinished.
+    StartEncoder(mWidth, mHeight);
+    return SampleRows() ? FinishEncoder() : std::string();
+  }
+
+  // Decodes the next row into mRow, over the one before; false when the library gives none.
+  bool ReadRow() {
+    JSAMPROW row = mRow.data();
+    return jpeg_read_scanlines(&mDecoder, &row, 1) == 1;
+  }
+
+  // Column fX of the row read last, as RGB.
+  void PixelToRGB(unsigned fX, uint8_t* fRgb) const {
+    const int n = mDecoder.output_components;
+    const uint8_t* from = &mRow[static_cast<size_t>(fX) * n];
+    if (n == 4) InkToRGB(from, mInverted, fRgb);
+    else std::copy(from, from + 3, fRgb);
+  }
+
+  // Nearest neighbour into 8-bit RGB rows of the fitted size, each encoded as soon as it is
+  // sampled. The source is decoded a row at a time and none kept; rows past the last one taken are
+  // not decoded.
   bool SampleRows() {
     // One forward pass is enough because the source row for each target never decreases. With 10
     // source rows and 4 targets, rows 0, 2, 5 and 7 are taken, and rows 8 and 9 are never read.
-    const unsigned sw = mDecoder.output_width, sh = mDecoder.output_height, n = mDecoder.output_components;
-    mDecoded.resize(static_cast<size_t>(sw) * n);
-    mRows.resize(static_cast<size_t>(mWidth) * 3 * mHeight);
+    const unsigned sw = mDecoder.output_width, sh = mDecoder.output_height;
+    auto sourceRow = [&](unsigned fTarget) { return static_cast<uint64_t>(fTarget) * sh / mHeight; };
+    mFitted.resize(static_cast<size_t>(mWidth) * 3);
     for (unsigned target = 0; target < mHeight;) {
       // Noted before the read, which advances the counter.
       const uint64_t y = mDecoder.output_scanline;
-      JSAMPROW row = mDecoded.data();
-      if (jpeg_read_scanlines(&mDecoder, &row, 1) != 1) return false;
+      if (!ReadRow()) return false;
+      // A row that no target takes is decoded only to get past it.
+      if (sourceRow(target) != y) continue;
+      for (unsigned x = 0; x < mWidth; ++x) {
+        // 8 columns into 3 take 0, 2 and 5.
+        const unsigned column = static_cast<unsigned>(static_cast<uint64_t>(x) * sw / mWidth);
+        PixelToRGB(column, &mFitted[static_cast<size_t>(x) * 3]);
+      }
       // One source row can serve several targets when the decoded picture has fewer rows than the
-      // fitted one.
-      for (; target < mHeight && static_cast<uint64_t>(target) * sh / mHeight == y; ++target)
-        for (unsigned x = 0; x < mWidth; ++x) {
-          // The division comes before the multiplication by n, so the index falls on a pixel's
-          // first component: 8 columns into 3 take 0, 2 and 5.
-          const uint8_t* from = &mDecoded[static_cast<size_t>(x) * sw / mWidth * n];
-          uint8_t* to = &mRows[(static_cast<size_t>(target) * mWidth + x) * 3];
-          if (n == 4) InkToRGB(from, mInverted, to);
-          else std::copy(from, from + 3, to);
-        }
+      // fitted one; the sampled row is then encoded once for each.
+      for (; target < mHeight && sourceRow(target) == y; ++target) WriteRow(mFitted.data());
     }
     return true;
   }
 
   // The caller's setjmp catches the library's errors.
-  std::string Encode(const std::vector<uint8_t>& fRGB, unsigned fWidth, unsigned fHeight) {
+  void StartEncoder(unsigned fWidth, unsigned fHeight) {
     jpeg_create_compress(&mEncoder);
     mEncoding = true;
-    // The library may replace the buffer as it grows; pointer and size are final only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&mEncoder, &mOut, &mOutSize);
+    // Creation clears the struct, so the output can only be set after it.
+    SetJpegOutput(mEncoder, mOut);
     mEncoder.image_width = fWidth;
     mEncoder.image_height = fHeight;
     mEncoder.input_components = 3;
@@ -273,13 +321,20 @@
     // The defaults depend on the input colour space, which must be set first.
     jpeg_set_defaults(&mEncoder);
     jpeg_start_compress(&mEncoder, TRUE);
-    while (mEncoder.next_scanline < fHeight) {
-      JSAMPROW row = const_cast<JSAMPROW>(&fRGB[static_cast<size_t>(mEncoder.next_scanline) * fWidth * 3]);
-      jpeg_write_scanlines(&mEncoder, &row, 1);
-    }
+  }
+
+  // Encodes the next row, of the width given to StartEncoder.
+  void WriteRow(const uint8_t* fRow) {
+    // The library asks for writable samples but only reads them.
+    JSAMPROW row = const_cast<JSAMPROW>(fRow);
+    jpeg_write_scanlines(&mEncoder, &row, 1);
+  }
+
+  // The finished JPEG, once as many rows are written as StartEncoder was told.
+  std::string FinishEncoder() {
     jpeg_finish_compress(&mEncoder);
-    // Copied out, because the destructor frees the buffer.
-    return std::string(reinterpret_cast<const char*>(mOut), mOutSize);
+    // Copied out, because the destructor frees the buffer; its unused end is left behind.
+    return std::string(reinterpret_cast<const char*>(mOut.bytes), mOut.size - mOut.mgr.free_in_buffer);
   }
 
   jpeg_decompress_struct mDecoder = {};
@@ -289,10 +344,11 @@
   FILE* mFile = nullptr;
   uint64_t mSize = 0;
   bool mDecoding = false, mEncoding = false, mInverted = false;
-  unsigned char* mOut = nullptr;
-  unsigned long mOutSize = 0;
+  SJpegOutput mOut = {};
   unsigned mWidth = 0, mHeight = 0;
-  std::vector<uint8_t> mDecoded, mRows;
+  // One row each: as the library decodes it, and as RGB of the fitted width.
+  std::vector<uint8_t> mRow, mFitted;
+  std::string mBGRA;
 };
 
 }  // namespace
